Screen readers cannot tell most of our controls apart. Our dialogs put a static text such as "&Name:" in front of an edit, a list, a combo box or a slider, and on Windows that text names the control. Our Qt views get no accessible name, so a user hears only the kind of field. Give such a view the name of the label before it, without mnemonic mark and closing colon, and offer the label's access key as its description. The name should be current whenever the view takes the focus. Names set elsewhere must survive.

A screen reader learns about a Qt widget through its accessible properties, chiefly the accessible name. The plumbing that sets up a control's view shows the control's state in it and calls `v->show()`, but it never gives the view a name. The view of an edit therefore reports that it is a text field and nothing more. In a dialog with six edits, a blind user hears the same announcement six times.

The information does exist, only not where Qt looks for it. A Windows dialog has no explicit link between a label and its control. The convention is that the static made just before a control labels it. Qt has its own link, a `QLabel` with a buddy, but here each control sits in its own window and no such link is made. The window layer keeps the siblings' order, and `ChildrenInOrder` returns it, so the label can be found from there.

I put the search next to `ViewFilter`, because this is the one place that serves the views of all control classes and already sees the events that matter. The alternative is to let each control class name its own view. That would repeat the same sibling walk in many places, and a new class would easily forget it.

Not every class should take a label. Buttons and statics carry a text of their own. A name that is refreshed only at certain moments could go stale over a text that changes on its own, so they stay out of the `TakesLabel` table, and so do tabs and tool tips. The table holds the controls that a user cannot identify without the text in front of them: edits, list boxes, combo boxes, trackbars, up-downs, progress bars, hot key fields, list views, tree views and date pickers.

The walk goes through the siblings up to the control and remembers the last static that has text. Any other kind of control resets that memory, because a label belongs to the control right after it. Take the order static "&Name:", edit A, edit B. Today both views have an empty accessible name. With the new lines A gets "Name", while B still gets nothing, which is right because no text stands directly before B.

Statics without text, typically icons or separator lines, are passed over and do not reset the label. Hidden siblings are passed over too, since dialogs often stack two alternative controls in one place and show one at a time. Visibility says nothing while the parent itself is hidden, as it is when a dialog is being built, so the walk applies that test only under a visible parent. A sibling owned by another thread is also skipped, because asking for its text would mean waiting for that thread.

An up-down needs a rule of its own. In "Copies:", edit, arrows, the edit stands between the label and the arrows, so the plain rule would leave the arrows without a name. When an up-down directly follows an edit, `LabelOf` returns that edit's label, and the arrows are called "Copies" as well. The access key is cleared in that case, because it leads to the edit and not to the arrows.

The label's text needs some cleaning before it can serve as a name. For "&Name:", `StripMnemonic` returns "Name:" and the mnemonic N. `ReadLabel` then collapses white space and drops the closing colon, including the full-width one, so the name is "Name" and the shortcut is "Alt+N". For "Search & replace:", the character after the ampersand is a space. The name becomes "Search replace", and there is no shortcut, because only a letter or a digit is accepted as an access key. A static whose style shows ampersands literally would lose them in the spoken name, which I accept.

Timing decides whether the name can be trusted. The name is set once before the view is shown, again when the window's widget receives `QEvent::Show`, and again on `QEvent::FocusIn`. An event filter runs before the widget handles the event, so the name is already current when the view reacts to the focus. A program that changes "Host:" to "Proxy host:" and then moves the focus to the edit gets "Proxy host" announced. I do not follow a label's text while the focus stays put; the next time the view takes the focus brings it up to date.

Order matters inside the `FocusIn` case. The existing code may call `SetFocus`, which lets handlers run that could even destroy the control. I refresh the name before that call, while everything is known to be alive. `UpdateAccessibleName` also returns early once `Detach` has cleared `control_`, so a view waiting for its deferred deletion is left alone.

Some code may already name its view, or may do so later, and that name should win. `GiveLabel` writes only where the present value is empty or equals what the filter itself gave last time, which is kept in `given_`. The same check means that a control whose label disappears has its stale name cleared, while a name set by hand stays. Name and description are judged separately, so a view with a name of its own can still receive the access key.

An editable combo box contains a line edit, which assistive tools can see as an object of its own. Qt makes the combo box that line edit's focus proxy, so `UpdateAccessibleName` gives the same label to every descendant whose focus proxy is the view. Because `UpdateView` may build such an inner widget anew after a style change, the `WM_STYLECHANGED` case refreshes the name as well.

`ControlOf` already compares a window's class procedure with a table, and both `TakesLabel` and `LabelOf` need the same look at the class. I move that into `ClassProcOf` and `ClassProcIn` and let `ControlOf` use them. Its table, its null result for other classes and its thread check stay as they are. The walk costs one pass over the siblings per refresh, or two for an up-down right after an edit, which is small for the number of controls a dialog usually has.

A test on the Qt back end can make a static "&Name:" and two edits in one parent and check that the first view's `accessibleName()` is "Name" and its `accessibleDescription()` is "Alt+N", while both are empty for the second. It should then change the static's text, focus the first edit and expect the new name. Further cases worth pinning down are an up-down after a labelled edit, a hidden control between label and edit under a visible parent, and a name set by hand that survives a focus change.

@@ -1,6 +1,7 @@
 // The base of the standard controls: the class procedure that keeps a
 // control's state object, the messages every control answers alike, and the
-// Qt view's plumbing (keys through the window layer, focus kept in step).
+// Qt view's plumbing (keys through the window layer, focus kept in step, the
+// label in front of a control as its view's accessible name).
 
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/UiLayer.h"
@@ -15,10 +16,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace vek::ui::detail {
 
@@ -128,8 +132,85 @@
     return vek::user::WidgetForWindow(hwnd);
 }
 
+// ---- accessible names ----
+// A screen reader announces a view by its accessible name. Buttons and statics carry a text of
+// their own, but an edit, a list or a slider is told apart only by the static text in front of it.
+// Windows finds that text through the order the controls were made in. Qt does not know that
+// order, so the search is done here and its result is handed to the view.
+struct AccessibleLabel {
+    QString name;     // the label's text without its mnemonic mark and closing colon
+    QString shortcut; // the access key the label marks, such as "Alt+N"; empty without one
+};
+
+static WNDPROC ClassProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+template <size_t N> static bool ClassProcIn(HWND hwnd, const WNDPROC (&procs)[N]) {
+    return std::find(std::begin(procs), std::end(procs), ClassProcOf(hwnd)) != std::end(procs);
+}
+
+// Whether a control is named by the text in front of it. Buttons and statics are left out, since
+// their own text says what they are and may change at any time.
+static bool TakesLabel(HWND hwnd) {
+    static const WNDPROC kProcs[] = {EditProc,     ListBoxProc, ComboBoxProc, TrackbarProc, UpDownProc,
+                                     ProgressProc, HotKeyProc,  ListViewProc, TreeViewProc, DateTimeProc};
+    return ClassProcIn(hwnd, kProcs);
+}
+
+// "&Name:" gives the name "Name" and the shortcut "Alt+N". Line breaks and runs of spaces become
+// single spaces.
+static AccessibleLabel ReadLabel(HWND label) {
+    AccessibleLabel r;
+    wchar_t mnemonic = 0;
+    r.name = QString::fromStdWString(StripMnemonic(WindowText(label), &mnemonic)).simplified();
+    // The second colon is the full-width one of East Asian texts.
+    while (r.name.endsWith(QChar(u':')) || r.name.endsWith(QChar(u'\uFF1A'))) {
+        r.name.chop(1);
+        r.name = r.name.trimmed();
+    }
+    // A lone ampersand between words ("Search & replace") marks a space, which is no access key.
+    const char32_t key = QChar::toUpper(static_cast<char32_t>(mnemonic));
+    if (!r.name.isEmpty() && QChar::isLetterOrNumber(key))
+        r.shortcut = QStringLiteral("Alt+") + QString::fromUcs4(&key, 1);
+    return r;
+}
+
+// The label is the last static with a text before the control, provided that no other control
+// stands between the two. A window that is not in the order yet is just being made and comes last,
+// so the walk then simply runs to the end.
+static AccessibleLabel LabelOf(HWND hwnd) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) return {};
+    const bool parentShown = IsWindowVisible(parent);
+    HWND label = nullptr;
+    HWND before = nullptr;
+    for (HWND sibling : ChildrenInOrder(parent)) {
+        if (sibling == hwnd) break;
+        // Hidden siblings do not count. While the parent is hidden itself, none of them is visible
+        // and the test would say nothing.
+        if (parentShown && !IsWindowVisible(sibling)) continue;
+        // Asking another thread's window for its text would wait for that thread.
+        if (GetWindowThreadProcessId(sibling, nullptr) != GetCurrentThreadId()) continue;
+        before = sibling;
+        if (ClassProcOf(sibling) != StaticProc)
+            label = nullptr;
+        else if (GetWindowTextLengthW(sibling) > 0)
+            label = sibling; // one without text (an icon, a line) leaves the label as it is
+    }
+    // The arrows right after an edit belong to it and share its label. The access key leads to the
+    // edit, not to them.
+    if (before && ClassProcOf(hwnd) == UpDownProc && ClassProcOf(before) == EditProc) {
+        AccessibleLabel r = LabelOf(before);
+        r.shortcut.clear();
+        return r;
+    }
+    return label ? ReadLabel(label) : AccessibleLabel{};
+}
+
 // Passes a view's keys to the window layer, keeps the layer's focus in step
-// with Qt's, and keeps the view covering its window's widget.
+// with Qt's, keeps the view covering its window's widget, and names the view
+// after the control's label.
 class ViewFilter final : public QObject {
 public:
     // The view owns the filter, as its QObject parent, and can outlive the control; the control
@@ -139,12 +220,26 @@
           forwardMouse_(!control->ViewTakesMouse()) {}
     void Detach() { control_ = nullptr; }
 
+    // Names the view after its label, and with it the inner widgets that hand their focus to the
+    // view, such as the line edit of a combo box. The label is looked up afresh each time, because
+    // its text or its place may have changed.
+    void UpdateAccessibleName() {
+        if (!control_ || !view_ || !TakesLabel(hwnd_)) return;
+        const AccessibleLabel label = LabelOf(hwnd_);
+        GiveLabel(view_, label);
+        for (QWidget* child : view_->findChildren<QWidget*>())
+            if (child->focusProxy() == view_) GiveLabel(child, label);
+        given_ = label;
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (obj == host_ && e->type() == QEvent::Resize) {
             if (view_ && control_) view_->setGeometry(control_->ViewGeometry(host_->rect()));
             return false;
         }
+        // By the time a dialog is shown all its controls exist and hidden ones can be told apart.
+        if (obj == host_ && e->type() == QEvent::Show) UpdateAccessibleName();
         // The forwarded mouse and wheel events below are sent to the host and pass through this
         // same filter again. Letting them through here keeps them from being forwarded endlessly.
         if (obj == host_) return false;
@@ -192,6 +287,9 @@
             return true;
         }
         case QEvent::FocusIn: {
+            // Done before the view sees the event, so that the name is current when the focus is
+            // announced, and before SetFocus below lets other handlers run.
+            UpdateAccessibleName();
             // OtherFocusReason is what WM_SETFOCUS uses when it focuses the view, so a change that
             // began in the window layer is not sent back to it.
             auto* f = static_cast<QFocusEvent*>(e);
@@ -210,6 +308,17 @@
     QPointer<QWidget> host_;
     QPointer<QWidget> view_;
     const bool forwardMouse_;
+    AccessibleLabel given_; // what UpdateAccessibleName gave last
+
+    // Replaces only an empty text or the one given last time: a name or description that other
+    // code has set stays.
+    void GiveLabel(QWidget* w, const AccessibleLabel& label) const {
+        const QString name = w->accessibleName();
+        if (name != label.name && (name.isEmpty() || name == given_.name)) w->setAccessibleName(label.name);
+        const QString description = w->accessibleDescription();
+        if (description != label.shortcut && (description.isEmpty() || description == given_.shortcut))
+            w->setAccessibleDescription(label.shortcut);
+    }
 };
 
 // The filter is detached first, so later events cannot reach the dying control. The view is hidden
@@ -251,6 +360,8 @@
         Syncing s(*this);
         UpdateView();
     }
+    // The label is normally made before its control, so the view has its name from the start.
+    filter->UpdateAccessibleName();
     v->show();
 }
 
@@ -324,6 +435,8 @@
         if (view) {
             Syncing s(*this);
             UpdateView();
+            // The new style may have brought a new inner widget, which has no name yet.
+            if (filter) filter->UpdateAccessibleName();
         }
         return 0;
     case WM_ERASEBKGND:
@@ -357,14 +470,10 @@
 Control* ControlOf(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
     // Only windows of the classes registered here hold a Control.
-    WNDPROC classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
     static const WNDPROC kProcs[] = {ButtonProc,  StaticProc,   EditProc,     ListBoxProc,  ComboBoxProc,
                                      TrackbarProc, UpDownProc,  ProgressProc, HotKeyProc,   TabProc,
                                      ListViewProc, TreeViewProc, ToolTipProc, DateTimeProc};
-    bool ours = false;
-    for (WNDPROC p : kProcs)
-        if (p == classProc) ours = true;
-    if (!ours) return nullptr;
+    if (!ClassProcIn(hwnd, kProcs)) return nullptr;
     // A Control is handed out only on the thread that owns its window.
     if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
     return reinterpret_cast<Control*>(GetWindowLongPtrW(hwnd, 0));
